Asking the handle table for a stock object builds a new pen, brush or font on every call, even when the index already has a handle, and then throws the new object away. Painting code can ask for stock objects often, so these allocations are wasted. The default bitmap has its own copy of the same lookup and registration steps, so the two can drift apart. A stock object should be built only when its index has no handle yet, and both requests should follow the same rules. Handle values, the 0 for an unknown index and the live counts must stay as they are.

The present `stock` runs its `switch` first and looks in `stock_` afterwards. Every call with a valid index therefore does a `std::make_shared` for a pen, brush or font, then takes the lock, and often finds that the index is already registered. The comment there admits this: the new object is simply dropped and the first handle is returned. The result is correct, but the work is pointless on every call after the first.

Take a fresh table, where handle values start at 0x01000000. The first `stock(DEFAULT_GUI_FONT)` builds a `Font`, marks it as stock, files it and returns 0x01000000. The second call builds another `Font` from `FontRequest::deviceDefault()`, finds the index in `stock_`, returns 0x01000000 and destroys the second `Font`. With the lookup first, the second call returns 0x01000000 straight from the map and builds nothing.

`defaultBitmap` already works in the better order: it takes the lock, looks in `stock_`, and only then builds its 1 by 1 bitmap. Everything after that repeats `stock` line for line: mark the object, take `next_`, advance it by 4, file the object and remember the handle. So there are two copies of one rule, and they already disagree about when to build. I want one routine that both use, following the order that `defaultBitmap` has today.

The routine cannot be a new member, because the class declaration should stay as it is. I make it a file-local function, `stockHandle`, which receives references to the two maps and the next value. That gives it four parameters, which is a little wordy, but it is the price of leaving the class interface alone. Apart from one index check in `stock`, the two members then do nothing but take the lock and call it, so the locking stays in the class and the function's comment says that the mutex must be held.

The `switch` becomes another file-local function, `makeStockObject`, which returns null where `stock` returned 0. It also marks the object as stock before returning it. That way an unmarked stock object never reaches the table, and no caller has to remember the step. This matters because the stock mark is what makes `remove` refuse a handle.

The awkward part is the index -1. `defaultBitmap` keeps its handle in `stock_` under that index, and today this is safe because `stock(-1)` falls into the `default` case and returns 0 before it ever looks in the map. Once the lookup comes first, that protection is gone. After a memory device context had asked for its default bitmap, `stock(-1)` would return the bitmap's handle, and since `makeStockObject` now has a case for the bitmap, it would even build one on a fresh table.

So `stock` refuses `kDefaultBitmapIndex` explicitly before it takes the lock. The constant moves out of `defaultBitmap` to file scope, because the guard, the new case in the `switch` and `defaultBitmap` itself all need it. Giving the bitmap a map of its own would avoid the guard, but that would need a new member for a single value, so one comparison is the smaller cost.

Other unknown indexes behave as before. `stock(99)` today reaches `default` and returns 0. In the new order it finds nothing in the map, gets null from `makeStockObject` and returns 0 before `next` is touched, so no handle value is used up and nothing is remembered for 99. The only difference is that such a call now takes the lock briefly, which has no effect on the result.

Building now happens while the mutex is held, whereas `stock` deliberately built its object beforehand. I considered keeping that by looking up, releasing the lock, building, locking again and looking up a second time. That is more code, and it still throws an object away when two threads race for the same index. Each stock object is small and is built once, and the constructors of `Pen`, `Brush`, `Font` and `Bitmap` do not call back into the handle table, so there is no deadlock. The default bitmap is already built under the lock today.

Returning a remembered handle without consulting `objects_` relies on that handle still being registered. `remove` guarantees it by returning false for stock objects, so an entry in the stock map cannot go stale. Both old functions already depend on this, but the comment in `remove` only explains it from the side of `GetStockObject` callers, so I add the second reason there. The summary at the top also says stock entries are made once per index, which is not true of the objects `stock` builds today; it should say that later requests find the handle without building anything.

Handle values keep their sequence. If a fresh table gets `stock(WHITE_BRUSH)`, then `defaultBitmap()`, then `stock(WHITE_BRUSH)` again, the results are 0x01000000, 0x01000004 and 0x01000000, both before and after the change. The live counts do not move either, because neither path calls `count`. That matters to the `GR_GDIOBJECTS` query, which reports the total of those counts.

A test should pin down the parts that could regress. Two calls with the same index should return equal handles, and an object created after them should get the next value, 4 higher. `stock(-1)` should return 0 both before and after `defaultBitmap()`, and two calls to `defaultBitmap()` should agree. An unknown index should return 0 without using up a handle value. The totals from `counts()` should be the same before and after all of these requests, and `remove` should return false for each stock handle obtained.

@@ -2,8 +2,9 @@
  * Keeps the process-wide map from handle values to drawing objects behind one mutex, handing out
  * values that start at 0x01000000 and grow by 4, so no value is given out twice. add, stock and
  * defaultBitmap each take the next value, and find and remove look values up. Stock entries are
- * made once per index and remembered in a second map; they are left out of the live counts and
- * refused by remove.
+ * made on the first request for their index and remembered in a second map, where later requests
+ * find the handle without building anything; they are left out of the live counts and refused by
+ * remove.
  */
 #include "platform/gdi/gdi_handles.h"
 
@@ -47,14 +48,22 @@
     std::lock_guard lock(mutex_);
     auto it = objects_.find(handle);
     // Stock handles stay registered, so a handle from GetStockObject keeps resolving for the life
-    // of the process.
+    // of the process, and stockHandle can return a remembered handle without checking it.
     if (it == objects_.end() || it->second->stock()) return false;
     count(*it->second, -1);
     objects_.erase(it);
     return true;
 }
 
-uintptr_t GdiHandles::stock(int index) {
+namespace {
+
+// The default bitmap's slot in the stock map. GetStockObject has no such index, so stock()
+// refuses it and only defaultBitmap() reaches the slot.
+constexpr int kDefaultBitmapIndex = -1;
+
+// Builds the object for a slot of the stock map, already marked as stock; null for an index
+// that names none.
+std::shared_ptr<GdiObject> makeStockObject(int index) {
     std::shared_ptr<GdiObject> object;
     switch (index) {
         case WHITE_BRUSH: object = std::make_shared<Brush>(false, 0xFFFFFF); break;
@@ -68,34 +77,40 @@
         case NULL_PEN: object = std::make_shared<Pen>(PS_NULL, 1, 0); break;
         case SYSTEM_FONT:
         case DEFAULT_GUI_FONT: object = std::make_shared<Font>(FontRequest::deviceDefault()); break;
-        default: return 0;
+        case kDefaultBitmapIndex: object = std::make_shared<Bitmap>(1, 1); break;
+        default: return nullptr;
     }
-    // The object is built before taking the lock. If this index is already registered, the new
-    // object is simply dropped and the first handle is returned, so each index maps to one shared
-    // object.
-    std::lock_guard lock(mutex_);
-    if (auto it = stock_.find(index); it != stock_.end()) return it->second;
     object->markStock();
-    uintptr_t handle = next_;
-    next_ += 4;
-    objects_.emplace(handle, std::move(object));
-    stock_[index] = handle;
+    return object;
+}
+
+// Returns the handle remembered for the index, or builds and files the object on the first
+// request; 0 for an index that names none. Called with the table's mutex held, which is safe
+// because the constructors of stock objects never use the table.
+uintptr_t stockHandle(std::map<uintptr_t, std::shared_ptr<GdiObject>>& objects,
+                      std::map<int, uintptr_t>& stock, uintptr_t& next, int index) {
+    if (auto it = stock.find(index); it != stock.end()) return it->second;
+    std::shared_ptr<GdiObject> object = makeStockObject(index);
+    if (!object) return 0;
+    uintptr_t handle = next;
+    next += 4;
+    objects.emplace(handle, std::move(object));
+    stock[index] = handle;
     return handle;
 }
 
+}  // namespace
+
+uintptr_t GdiHandles::stock(int index) {
+    // The default bitmap shares the map but is not a stock object a caller may ask for.
+    if (index == kDefaultBitmapIndex) return 0;
+    std::lock_guard lock(mutex_);
+    return stockHandle(objects_, stock_, next_, index);
+}
+
 uintptr_t GdiHandles::defaultBitmap() {
-    // Index -1 is none of the indexes stock() accepts, so the default bitmap's slot in stock_
-    // cannot collide with theirs.
-    constexpr int kDefaultBitmapIndex = -1;
     std::lock_guard lock(mutex_);
-    if (auto it = stock_.find(kDefaultBitmapIndex); it != stock_.end()) return it->second;
-    auto bitmap = std::make_shared<Bitmap>(1, 1);
-    bitmap->markStock();
-    uintptr_t handle = next_;
-    next_ += 4;
-    objects_.emplace(handle, std::move(bitmap));
-    stock_[kDefaultBitmapIndex] = handle;
-    return handle;
+    return stockHandle(objects_, stock_, next_, kDefaultBitmapIndex);
 }
 
 GdiCounts GdiHandles::counts() const {
